The catalogue fuzzer drives the calculator with the same two configuration texts on every run, so for any set only the default word and 0000 are ever tried, whatever the input holds. After the setters run, it checks only the length of the text, although the calculator promises to change nothing but the last four digits. Let the fuzz input also supply the configuration text, without changing how existing inputs load as catalogues. Check that a full-length text loads as given, and that the digits before the configuration word survive the setters.

`ExerciseCalculator` builds a `TPConfigCalculator` for one set and loops over two literal texts: an empty one, and seven words of 3FFF followed by 0000. The calculator turns any text that is not exactly 32 characters long into seven blank 3FFF words followed by the set's default word. The four digits it interprets therefore start as either 0000 or that default. The fuzzer can mutate the catalogue's patterns freely, but apart from the set's default it has no influence on the word those patterns are applied to.

The checks have a gap of the same kind. After loading, and again after the setters, the function only requires a size of 32. The calculator's contract is stronger: a 32-character text is taken as it is, and only the last four digits are ever changed. A setter that overwrote an earlier word would keep the length at 32 and pass. Even a comparison of the leading digits would be weak with today's texts, because both begin with seven identical words, so a mix-up between those words would leave no trace.

I want the third text to come from the input itself. Splitting the input into a catalogue part and a configuration part would change what every saved input means, so I leave the catalogue text whole and derive the configuration text from its last 16 bytes as well. Those bytes do double duty: the reader still parses them, and they also spell the configuration area. The end of the input is a convenient place, since a mutation there probably disturbs the earlier entries least.

I spell each byte as two hex digits instead of passing raw bytes through. Raw bytes would rarely be hex digits, and the calculator would probably refuse most of them when it reads the word, so those runs would end early in the `EKorvex` handler. `HexUpper` always yields valid digits, and 16 bytes give exactly 32 of them. The byte has to go through `unsigned char` first: `HexUpper` takes a 64-bit unsigned value, and a negative `char` would otherwise be widened into sixteen digits.

Take an input whose last 16 bytes are the characters 0123456789ABCDEF, with a numeric entry name that selects a set. Today the calculator sees only the default word and 0000. With the new text it also loads 30313233343536373839414243444546, so the configuration word is 4546 and the 28 digits before it are seven different words. If a setter damaged any of them, the comparison would abort the run, whereas today's length check would accept the result.

An input shorter than 16 bytes needs no special branch. The five bytes of "1,2" followed by two newlines become 312C320A0A, which is ten digits, and the calculator replaces that with the blank words and the default, just as it does for the empty text. The check that the text loads as given must therefore apply only when the text has 32 characters. The comparison of the leading digits uses what `GetConfigText` returned right after loading, so it holds for replaced texts too.

I do not add a check that an option reads back as set. A pattern may name no bits at all, and then it matches any word, so switching that option off could still read as on. The two checks I add do not depend on what the catalogue's patterns contain. The handler for `EKorvex` stays as it is, so a set the calculator refuses still just moves on to the next text.

Besides the function, its call has to pass the derived text, and the comments that speak of two texts and of the first entries need to match. The temporary string at the call lives until `ExerciseCalculator` returns, so taking it as a `std::string_view` is safe. This target is itself the test, and what it should pin down is that a 32-digit text comes back unchanged after loading and that its first 28 digits are still the same after all the setters. Useful seeds would be a catalogue with a numeric entry name and at least 16 bytes, and one shorter than that.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a catalogue: the reader must either load them or refuse
 // them with its own errors, and every answer must stay inside the table. The
-// first entries are then used as configuration-word sets.
+// first entries are then used as configuration-word sets, on fixed texts and
+// on one spelled from the last bytes of the same input.
 #include "catalogue/cfgreader.h"
 #include "catalogue/cfgrules.h"
 #include "catalogue/configcalc.h"
@@ -28,17 +29,40 @@
     }
 }
 
-// Loads two texts into the calculator for configuration-word set `set`: an empty one and one of
-// eight four-digit words. It then flips or re-sets each option and checks that the text stays 32
-// characters long and the oscillator stays in 0 to 3. An EKorvex from any step drops that text and
-// goes on to the next.
-void ExerciseCalculator(const TPCardReader& reader, int set) {
+// The configuration area is 32 hex digits; the calculator may change only the last four.
+constexpr std::size_t kConfigDigits = 32;
+constexpr std::size_t kLeadingDigits = kConfigDigits - 4;
+// Input bytes that spell one configuration area, at two digits a byte.
+constexpr std::size_t kConfigBytes = kConfigDigits / 2;
+
+// Spells the last kConfigBytes bytes of the input as hex digits, so the fuzzer chooses the
+// configuration word while the whole input still serves as the catalogue. A shorter input gives
+// fewer digits, which the calculator replaces with the set's default.
+std::string ConfigTextFromTail(std::string_view input) {
+    const std::size_t start = input.size() > kConfigBytes ? input.size() - kConfigBytes : 0;
+    std::string digits;
+    for (const char byte : input.substr(start)) {
+        digits += korvex::HexUpper(static_cast<unsigned char>(byte), 2);
+    }
+    return digits;
+}
+
+// Loads three texts into the calculator for configuration-word set `set`: an empty one, one of
+// eight four-digit words and `inputConfig`. It then flips or re-sets each option and checks that
+// the text stays 32 characters long, that the digits before the configuration word are kept and
+// that the oscillator stays in 0 to 3. An EKorvex from any step drops that text and goes on to the
+// next.
+void ExerciseCalculator(const TPCardReader& reader, int set, std::string_view inputConfig) {
     TPConfigCalculator calc(set, reader);
     for (std::string_view text :
-         {std::string_view(""), std::string_view("3FFF3FFF3FFF3FFF3FFF3FFF3FFF0000")}) {
+         {std::string_view(""), std::string_view("3FFF3FFF3FFF3FFF3FFF3FFF3FFF0000"),
+          inputConfig}) {
         try {
             calc.LoadConfigText(text);
-            Check(calc.GetConfigText().size() == 32);
+            const std::string loaded = calc.GetConfigText();
+            Check(loaded.size() == kConfigDigits);
+            // A text of the full length is taken as it is.
+            Check(text.size() != kConfigDigits || loaded == text);
             const bool protection = calc.IsProtectionOn();
             calc.SetProtection(!protection);
             calc.SetPowerUp(calc.IsPowerUpOn());
@@ -46,7 +70,9 @@
             const int oscillator = calc.GetOscillator();
             Check(oscillator >= 0 && oscillator <= 3);
             calc.SetOscillator(oscillator);
-            Check(calc.GetConfigText().size() == 32);
+            const std::string changed = calc.GetConfigText();
+            Check(changed.size() == kConfigDigits);
+            Check(changed.substr(0, kLeadingDigits) == loaded.substr(0, kLeadingDigits));
         } catch (const EKorvex&) {
         }
     }
@@ -93,7 +119,7 @@
         }
         // Only names that read as whole numbers are tried as configuration-word set numbers.
         if (auto set = korvex::TryStrToInt(name)) {
-            ExerciseCalculator(*reader, *set);
+            ExerciseCalculator(*reader, *set, ConfigTextFromTail(text));
         }
     }
     int found = -7;
